The hostile-plan tests hand each text straight to LireXml, although plans also arrive as files through ChargerFichier. Nothing here shows that a plain plan file with the same content is refused just as quickly. Please run each case both ways, and check that the harmless plan still loads both ways. Add cases where the document type names a file lying beside the plan by its bare name. The search for leaked content looks at status texts only, so extend it to the names of the objects read, since an entity in an attribute would end up there.

The opening comment says that plan texts come from files and from the network, and that a hostile one must fail fast. The helper Lire covers only half of that: it builds a TBlomaPlan, attaches a StatusLog and calls LireXml on a string already in memory. No plan text in these tests ever passes through a file.

The file route exists and is public. ChargerFichier reads a plan file, deciphers it unless it begins with "<?xml", and gives LireXml's answer. Today the tests take that last step on trust. If ChargerFichier one day gained its own parsing step, for instance by giving the parser a path instead of a string, these tests would stay green while the file route behaved differently.

There is a second gap, in the external entity test. Lire gathers the object names into noms, but the loop there searches only r.statuts for the marker and for "root:". An entity used in the nom attribute would most naturally surface in the object's name, and that is the one collected output the loop ignores.

For the first gap I give Lire the choice of route. An enumeration with two values, memory or file, goes in as a parameter, and every test loops over both. The alternative is a second set of tests for ChargerFichier with its own table of hostile texts, but two tables drift apart, and a case added to one is easily forgotten in the other. I make the parameter mandatory rather than defaulted, so that a new test has to say which route it means.

Lire also receives the scratch folder instead of creating one itself. This matters because a bare file name such as "secret.txt" is normally resolved against the folder of the document that contains it. The external entity test already writes its marker file as secret.txt in a DossierTemporaire, so writing plan.xml into the same folder puts the two side by side. With a separate folder inside Lire, a relative name would point at nothing and the case would prove much less.

That setup makes three new cases worthwhile: the marker named by its bare name from an entity in content, from an entity in an attribute, and as the external subset. When the text comes from memory there is no document folder, so these cases mostly earn their place on the file route. Running them on both routes costs little and keeps the loop uniform. I expect them to be refused, because the table of the other test already requires false for a bare <!DOCTYPE Ostralune>, whatever the declaration contains.

The timing needs care. The two-second bound is there to show that reading fails before any expansion work, so writing the file must not count towards it. I write plan.xml before taking debut, and only the LireXml or ChargerFichier call lies between the two clock readings. On the file route the measurement does include reading the bytes back. The largest text is the nesting case, with 100000 opening tags of 7 characters and as many closing tags of 8, so about 1.5 million characters, which should be small beside two seconds.

Take the new attribute case, where the entity x names secret.txt and the object is <objet nom="&x;"/>. Suppose a faulty reader resolved the entity, stored the object and then returned false. Its noms would hold "MARQUEUR-SECRET". Under the present loop r.lu is false, the status texts are clean, and the case passes. Under the new loop the name is searched too, find("MARQUEUR") gives 0 instead of npos, and the check fails as it should. With a reader that refuses the document type, noms holds nothing from the file and the case passes.

The harmless plan is the other example. Its object name is written as a &amp; b &#233; and today one read from memory must give true and the single name "a & b é" in UTF-8. With the new loop the same text must give that result from memory and again from plan.xml. This control is important for the file route: without it, a ChargerFichier that returned false for every file would satisfy all the hostile cases. It also shows that the file is written and found correctly.

For the names I merge statuts and noms into one local vector and run the existing two searches over it. The searches for the marker and for "root:" keep their expectations and apply to more strings. I considered a separate loop over the names, but that would repeat both expectations. The two comments that speak only of status texts have to change with it, since they would otherwise describe a narrower check than the code makes.

I keep the file route to plain files. Every text from Plan begins with "<?xml", so ChargerFichier does not decipher it, and the result follows directly from its contract of giving LireXml's answer. I also do not compare status texts between the routes, because ChargerFichier may well report something of its own about the file, and the tests have no reason to forbid that.

Failures must remain easy to place. The case name is already appended to each expectation, but with two routes it no longer identifies the run. A SCOPED_TRACE at the top of the inner loop adds the route to any message, and the existing expectations keep their text. If writing plan.xml fails, EcrireOctets records a fatal failure, so the test cannot pass merely because the file was never there.

What the tests should pin down is therefore this: the harmless plan loads identically by both routes, every hostile text is refused within the bound by both, and neither the marker nor "root:" appears in a status text or an object name. Only the tests change, and no behaviour of the program does. I have not run them; the relative-name cases deserve the first look, since they are the only new documents.

@@ -1,6 +1,7 @@
 // Plan texts come from files and from the network: a hostile one must fail
 // fast, without expanding entity bombs, nesting without end, or reading any
-// file or address it names.
+// file or address it names. Each text is read from memory and from a plain
+// plan file: both ways in must give the same answer.
 
 #include <chrono>
 
@@ -37,6 +38,12 @@
   return "<!DOCTYPE Ostralune [" + entites + "]>";
 }
 
+// How a plan text reaches the reader: handed over in memory, or as the bytes of a plain plan file.
+enum class Source { Texte, Fichier };
+constexpr Source kSources[] = {Source::Texte, Source::Fichier};
+
+const char* NomSource(Source source) { return source == Source::Texte ? "from memory" : "from a plan file"; }
+
 // The outcome, the status texts, the names of the objects read, and how long reading took in
 // seconds.
 struct Resultat {
@@ -46,13 +53,17 @@
   double secondes;
 };
 
-// Only the LireXml call is timed, with a steady clock; names are gathered afterwards from objects
-// 1 to ObjectCount.
-Resultat Lire(const std::string& texte) {
+// Only the LireXml or ChargerFichier call is timed, with a steady clock: the plan file is written
+// to the folder before the clock starts, and names are gathered afterwards from objects 1 to
+// ObjectCount.
+Resultat Lire(const std::string& texte, Source source, const DossierTemporaire& dossier) {
   TBlomaPlan plan;
   planfile_test::StatusLog statuts(plan);
+  TBlomaFichier fichier(plan);
+  const std::string chemin = dossier.Fichier("plan.xml");
+  if (source == Source::Fichier) planfile_test::EcrireOctets(chemin, texte);
   const auto debut = std::chrono::steady_clock::now();
-  const bool lu = TBlomaFichier(plan).LireXml(texte);
+  const bool lu = source == Source::Fichier ? fichier.ChargerFichier(chemin) : fichier.LireXml(texte);
   const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
   Resultat r{lu, statuts.textes, {}, duree.count()};
   for (int32_t k = 1; k <= plan.ObjectCount; ++k) r.noms.push_back(plan.Object(k).nom);
@@ -62,12 +73,18 @@
 TEST(XmlHostile, APlainPlanStillLoads) {
   // The predefined entity and a character reference are still decoded when there is no document
   // type.
-  const Resultat r = Lire(Plan("", R"(<objet nom="a &amp; b &#233;"/>)"));
-  EXPECT_TRUE(r.lu);
-  EXPECT_EQ(r.noms, std::vector<std::string>{"a & b \xC3\xA9"});
+  DossierTemporaire dossier;
+  const std::string texte = Plan("", R"(<objet nom="a &amp; b &#233;"/>)");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NomSource(source));
+    const Resultat r = Lire(texte, source, dossier);
+    EXPECT_TRUE(r.lu);
+    EXPECT_EQ(r.noms, std::vector<std::string>{"a & b \xC3\xA9"});
+  }
 }
 
 TEST(XmlHostile, EntityBombsAndDeepNestingFailFast) {
+  DossierTemporaire dossier;
   // One entity of 10000 characters, used 10000 times below, would expand to 10^8 characters.
   const std::string quadratique = "<!DOCTYPE Ostralune [<!ENTITY a \"" + std::string(10000, 'A') + "\">]>";
   const std::vector<std::pair<const char*, std::string>> cas = {
@@ -79,21 +96,25 @@
       {"any document type", Plan("<!DOCTYPE Ostralune>", "<objet/>")},
   };
   for (const auto& [nom, texte] : cas) {
-    const Resultat r = Lire(texte);
-    EXPECT_FALSE(r.lu) << nom;
-    // The two-second bound checks that reading fails before doing any expansion work.
-    EXPECT_LT(r.secondes, 2.0) << nom;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(NomSource(source));
+      const Resultat r = Lire(texte, source, dossier);
+      EXPECT_FALSE(r.lu) << nom;
+      // The two-second bound checks that reading fails before doing any expansion work.
+      EXPECT_LT(r.secondes, 2.0) << nom;
+    }
   }
 }
 
 TEST(XmlHostile, ExternalEntitiesAreNeverRead) {
   DossierTemporaire dossier;
   const std::string secret = (dossier / "secret.txt").string();
-  // A marker file in a scratch folder; its text must never show up in a status text.
+  // A marker file in a scratch folder, beside the plan file; its text must never show up in a
+  // status text or in an object name.
   planfile_test::EcrireOctets(secret, "MARQUEUR-SECRET");
   const std::string url = "file://" + secret;
   // File entities named by URL and by plain path, a parameter entity, an external subset, a system
-  // file, and network entities and subsets.
+  // file, network entities and subsets, and the marker file by its bare name.
   const std::vector<std::pair<const char*, std::string>> cas = {
       {"file entity in content",
        Plan("<!DOCTYPE Ostralune [<!ENTITY x SYSTEM \"" + url + "\">]>", "<objet nom=\"a\">&x;</objet>")},
@@ -106,16 +127,26 @@
       {"http entity",
        Plan(R"(<!DOCTYPE Ostralune [<!ENTITY x SYSTEM "http://192.0.2.1/plan">]>)", R"(<objet nom="a">&x;</objet>)")},
       {"http subset", Plan(R"(<!DOCTYPE Ostralune SYSTEM "http://192.0.2.1/plan.dtd">)", "<objet/>")},
+      {"neighbouring file in content",
+       Plan(R"(<!DOCTYPE Ostralune [<!ENTITY x SYSTEM "secret.txt">]>)", R"(<objet nom="a">&x;</objet>)")},
+      {"neighbouring file in an attribute",
+       Plan(R"(<!DOCTYPE Ostralune [<!ENTITY x SYSTEM "secret.txt">]>)", R"(<objet nom="&x;"/>)")},
+      {"neighbouring file as subset", Plan(R"(<!DOCTYPE Ostralune SYSTEM "secret.txt">)", "<objet/>")},
   };
   for (const auto& [nom, texte] : cas) {
-    const Resultat r = Lire(texte);
-    EXPECT_FALSE(r.lu) << nom;
-    EXPECT_LT(r.secondes, 2.0) << nom;
-    // Status texts are the only output checked for leaked content: the marker, or text from the
-    // named system file.
-    for (const std::string& s : r.statuts) {
-      EXPECT_EQ(s.find("MARQUEUR"), std::string::npos) << nom;
-      EXPECT_EQ(s.find("root:"), std::string::npos) << nom;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(NomSource(source));
+      const Resultat r = Lire(texte, source, dossier);
+      EXPECT_FALSE(r.lu) << nom;
+      EXPECT_LT(r.secondes, 2.0) << nom;
+      // Status texts and object names are checked for leaked content: the marker, or text from the
+      // named system file.
+      std::vector<std::string> textes = r.statuts;
+      textes.insert(textes.end(), r.noms.begin(), r.noms.end());
+      for (const std::string& s : textes) {
+        EXPECT_EQ(s.find("MARQUEUR"), std::string::npos) << nom;
+        EXPECT_EQ(s.find("root:"), std::string::npos) << nom;
+      }
     }
   }
 }
